Entries may be read with either CR LF or bare LF line ends, yet the tests that read a complete entry into a record use only the CR LF form. A reader that mishandled bare LF could lose titles or miscount tracks without those tests noticing. Please make the tests confirm that a bare LF entry yields the same texts, track count, revision, disc timing and cdplayer.ini key as its CR LF form. A failure should show which line ends were in the text. The existing expectations must stay as they are.

The bound-record test reads `kEntry` once, and `kEntry` is written with CR LF. The entry text interface promises more than that: texts are written with CR LF but read with CR LF or LF. So one half of the reading contract has no check in the tests that go through a whole entry and look at the resulting `DiscRecord`.

This matters because line ends are where such a reader can go wrong quietly. A reader that always drops two characters at the end of a line turns `TTITLE0=Zero` into "Zer" when only an LF follows. A reader that looks for a CR runs on into the next line. In both cases `ReadEntryIntoRecord` can still return true, so only checks on the texts themselves would reveal the damage.

I don't want a second set of entry literals for the LF form. Two hand-written copies of `kEntry` can drift apart, and a difference between them would then look like a line-end problem. Deriving the LF text from the CR LF text guarantees that the line ends are the only thing that differs, so the existing expected values apply to both.

The derivation is a small helper, `WithBareLineFeeds`, which finds each CR LF and erases the CR. For "a\r\nb\r\n", the first match is at index 1 and erasing there gives "a\nb\r\n". The search resumes at index 1, finds the next match at index 3, and ends with "a\nb\n". A CR that is not directly followed by an LF is left alone, because it is not part of a CR LF line end. An empty text has no match and stays empty.

A second helper, `BothLineEnds`, returns the given text followed by its LF form, so that a test can loop over the two. I use it where every check in a test applies unchanged to both forms. Where a test goes on to do something else with the CR LF text, I read the LF form into a separate record instead, so the original sequence is not disturbed.

The bound-record test suits the loop. Each round needs its own `DiscRecord`, with the three-track timing, the default text and the stale extended text set afresh. If the record were shared, the second round could pass on values left over from the first. With `kEntry` as it stands, title 2 is "Two, part two" and the category is "jazz". With the LF form I expect exactly those values, together with three tracks, no title at index 3 and the identifier "0f01a203".

That title is the most telling value here, because it is gathered from two `TTITLE2` lines. Joining them needs the end of the first line to be recognised and left out of the value. If a stray line-end character stayed in the middle, the comparison with "Two, part two" would fail. The extended disc text holds a backslash followed by the letter n, not a raw line break, so the conversion leaves it unchanged and "Notes\\nmore" remains the right literal to compare with.

The test about key text inside a value needs the LF form too, because the reader has to know where a value ends before it can ignore a key inside it. I read the LF text into `from_bare` before the test changes a title and writes the record back. The expected titles are "Zero", "Say TTITLE0=x" and "Two", and `EntryRevision` must still give 2 and not the 9 from inside the title. The write that follows continues to work on the CR LF text.

I leave `WriteRecordIntoEntry` out of this on purpose. The interface says that entries are written with CR LF, but what replacing a key does to the line ends of an LF text would still have to be checked in its implementation. A test that guessed the answer would pin down behaviour that nobody has stated. This work is about reading, where the contract is plain.

A free-standing record takes its track count from the titles, so a line-end mistake there would change the count as well as the texts. I read the LF form of `kEntry` into a new record and expect four tracks, with "Two, part two" and "Three" at indexes 2 and 3. Then I read the LF form of `gap` into the same record and expect two tracks, "b" at index 1, no title at index 2 and no category. Reusing the record for the second read is deliberate, because it also shows that the count shrinks and that the category "jazz" is cleared.

The table-of-contents cases already share one block of checks, so an inner loop over `BothLineEnds(c.text)` covers each row of the table. The preset timing, one start at 150 and a lead-out at 7500, has to be set inside that loop. Otherwise a case that expects the record to be left alone would start its second round from whatever the first round left. A case whose text contains no CR LF gives two identical rounds, which costs little and keeps the table free of special treatment.

Failure messages need some care here. `SCOPED_TRACE(c.text)` prints the raw text, in which the two forms look nearly the same on a terminal. Passing the text through `testing::PrintToString` prints the control characters as escapes, so a failure shows at once whether the text had `\r\n` or `\n`. I use the same trace in the bound-record loop for the same reason.

For the cdplayer.ini key, each built entry is already compared with the key and the table of contents of the timing it was built from. I make the same two comparisons for its LF form. I compare with `CdPlayerIniKey(timing)` rather than with the key of the CR LF text, so each check stands against the known timing. Checking `toc` separately helps with diagnosis, because a wrong key alone would not say whether the offsets or some other input caused it.

The helpers return `std::string` and `std::vector`, so I include both headers directly instead of relying on other headers to bring them in. The opening comment also needs a sentence saying that fixed entries are read with bare LF line ends as well. No expected value changes for the CR LF texts. If one of the LF checks fails, the place to look is the reader, since the interface already promises to accept that form.

@@ -4,11 +4,14 @@
  * whose track count comes from the titles. WriteRecordIntoEntry rewrites the head's category and
  * only the keys already present, and ReadTocFromEntry takes the offsets and disc length from the
  * comment block. Randomized texts compare the one-pass gathering of track values with
- * GetEntryValue key by key.
+ * GetEntryValue key by key. Fixed entries are also read with bare LF line ends, since an entry may
+ * come with either.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "discdb/disc_id.h"
 #include "discdb/entry_text.h"
@@ -16,6 +19,21 @@
 
 namespace zcd {
 namespace {
+
+// The text with every CR LF turned into a bare LF; nothing else changes.
+std::string WithBareLineFeeds(std::string text) {
+  size_t at = text.find("\r\n");
+  while (at != std::string::npos) {
+    text.erase(at, 1);
+    at = text.find("\r\n", at);
+  }
+  return text;
+}
+
+// The two forms an entry may be read in: the text as given, then with bare LF line ends.
+std::vector<std::string> BothLineEnds(const std::string& text) {
+  return {text, WithBareLineFeeds(text)};
+}
 
 // The entry has four titles, TTITLE2 spread over two lines, the identifier 12345678 and no offsets
 // block.
@@ -25,25 +43,28 @@
     "EXTD=Notes\\nmore\r\nEXTT1=About one\r\n.\r\n";
 
 TEST(ReadEntryTest, BoundRecordKeepsItsTrackCountAndIdentifier) {
-  DiscRecord record;
-  record.SetTiming(test::ThreeTrackTiming());
-  record.SetDefaultDiscText();
-  record.SetTrackExtended(0, "stale");
-  // The bound record stays at three tracks, so TTITLE3 is not read; EXTT0 is absent from the
-  // entry, so the stale text is cleared.
-  ASSERT_TRUE(ReadEntryIntoRecord(record, kEntry, true));
-  EXPECT_EQ(record.TrackCount(), 3);
-  EXPECT_EQ(record.Category(), "jazz");
-  EXPECT_EQ(record.DiscTitle(), "Artist / Album");
-  EXPECT_EQ(record.DiscExtended(), "Notes\\nmore");
-  EXPECT_EQ(record.TrackTitle(0), "Zero");
-  // The two TTITLE2 lines join as "Two, part" + " two".
-  EXPECT_EQ(record.TrackTitle(2), "Two, part two");
-  EXPECT_FALSE(record.TrackTitle(3));
-  EXPECT_FALSE(record.TrackExtended(0));
-  EXPECT_EQ(record.TrackExtended(1), "About one");
-  // From the record's table of contents, not from the entry's DISCID.
-  EXPECT_EQ(record.DiscIdText(), "0f01a203");
+  for (const std::string& text : BothLineEnds(kEntry)) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    DiscRecord record;
+    record.SetTiming(test::ThreeTrackTiming());
+    record.SetDefaultDiscText();
+    record.SetTrackExtended(0, "stale");
+    // The bound record stays at three tracks, so TTITLE3 is not read; EXTT0 is absent from the
+    // entry, so the stale text is cleared.
+    ASSERT_TRUE(ReadEntryIntoRecord(record, text, true));
+    EXPECT_EQ(record.TrackCount(), 3);
+    EXPECT_EQ(record.Category(), "jazz");
+    EXPECT_EQ(record.DiscTitle(), "Artist / Album");
+    EXPECT_EQ(record.DiscExtended(), "Notes\\nmore");
+    EXPECT_EQ(record.TrackTitle(0), "Zero");
+    // The two TTITLE2 lines join as "Two, part" + " two".
+    EXPECT_EQ(record.TrackTitle(2), "Two, part two");
+    EXPECT_FALSE(record.TrackTitle(3));
+    EXPECT_FALSE(record.TrackExtended(0));
+    EXPECT_EQ(record.TrackExtended(1), "About one");
+    // From the record's table of contents, not from the entry's DISCID.
+    EXPECT_EQ(record.DiscIdText(), "0f01a203");
+  }
 }
 
 // A title holding key text ("TTITLE0=", "# Revision:") is only a title: it
@@ -60,6 +81,15 @@
   EXPECT_EQ(record.TrackTitle(1), "Say TTITLE0=x");
   // The revision comes from its own line, giving 2, and not from the 9 inside the title.
   EXPECT_EQ(EntryRevision(text), 2);
+  // With bare LF line ends the key text still belongs to the value around it.
+  const std::string bare = WithBareLineFeeds(text);
+  DiscRecord from_bare;
+  from_bare.SetTiming(test::ThreeTrackTiming());
+  ASSERT_TRUE(ReadEntryIntoRecord(from_bare, bare, true));
+  EXPECT_EQ(from_bare.TrackTitle(0), "Zero");
+  EXPECT_EQ(from_bare.TrackTitle(1), "Say TTITLE0=x");
+  EXPECT_EQ(from_bare.TrackTitle(2), "Two");
+  EXPECT_EQ(EntryRevision(bare), 2);
   record.SetTrackTitle(0, "New");
   std::string saved = text;
   WriteRecordIntoEntry(record, saved);
@@ -83,6 +113,18 @@
   EXPECT_FALSE(record.TrackTitle(2));
   EXPECT_FALSE(record.DiscTitle());
   EXPECT_FALSE(record.Category());
+
+  // With bare LF line ends the titles count the same: four, then two up to the gap.
+  DiscRecord bare;
+  ASSERT_TRUE(ReadEntryIntoRecord(bare, WithBareLineFeeds(kEntry), false));
+  EXPECT_EQ(bare.TrackCount(), 4);
+  EXPECT_EQ(bare.TrackTitle(2), "Two, part two");
+  EXPECT_EQ(bare.TrackTitle(3), "Three");
+  ASSERT_TRUE(ReadEntryIntoRecord(bare, WithBareLineFeeds(gap), false));
+  EXPECT_EQ(bare.TrackCount(), 2);
+  EXPECT_EQ(bare.TrackTitle(1), "b");
+  EXPECT_FALSE(bare.TrackTitle(2));
+  EXPECT_FALSE(bare.Category());
 
   DiscRecord timed;
   timed.SetTiming(test::ThreeTrackTiming());
@@ -205,14 +247,17 @@
   // the length at 2147483647 / 75 seconds. Of 150 rows, only kMaxTracks are kept, the last at
   // 100000.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    DiscRecord record;
-    record.SetTiming(test::DiscTimingOf({150, 7500}));
-    EXPECT_EQ(ReadTocFromEntry(record, c.text), c.read);
-    ASSERT_EQ(record.TrackCount(), c.tracks);
-    EXPECT_EQ(record.Timing().toc[c.tracks - 1].frame_address, c.last_start);
-    EXPECT_EQ(record.Timing().LeadOut().frame_address, c.lead_out);
-    EXPECT_EQ(record.DiscSeconds(), c.disc_seconds);
+    // The line ends make no difference to what a case expects.
+    for (const std::string& text : BothLineEnds(c.text)) {
+      SCOPED_TRACE(testing::PrintToString(text));
+      DiscRecord record;
+      record.SetTiming(test::DiscTimingOf({150, 7500}));
+      EXPECT_EQ(ReadTocFromEntry(record, text), c.read);
+      ASSERT_EQ(record.TrackCount(), c.tracks);
+      EXPECT_EQ(record.Timing().toc[c.tracks - 1].frame_address, c.last_start);
+      EXPECT_EQ(record.Timing().LeadOut().frame_address, c.lead_out);
+      EXPECT_EQ(record.DiscSeconds(), c.disc_seconds);
+    }
   }
   DiscRecord record;
   ASSERT_TRUE(ReadTocFromEntry(record, sound));
@@ -237,6 +282,12 @@
     DiscRecord copy;
     ASSERT_TRUE(ReadTocFromEntry(copy, text));
     EXPECT_EQ(copy.Timing().toc, timing.toc);
+    // The same entry with bare LF line ends has the same key and table of contents.
+    const std::string bare = WithBareLineFeeds(text);
+    EXPECT_EQ(EntryCdPlayerIniKey(bare), CdPlayerIniKey(timing));
+    DiscRecord bare_copy;
+    ASSERT_TRUE(ReadTocFromEntry(bare_copy, bare));
+    EXPECT_EQ(bare_copy.Timing().toc, timing.toc);
   }
   // With fewer than three tracks the disc length counts.
   DiscRecord record;
